The two button tests that load their button from a scene repeat the same setup: load, step, look the button up by path, attach a counting listener. Each keeps its own local counter, although the fixture already has one for buttons made in code. If the scene does not load, the test reports only a false condition, and a missing button object is dereferenced before any check runs. Both tests should share one setup and the fixture's counter, and a failed setup should say what went wrong. What the tests check about clicks must stay as it is.

Two tests start from scene data instead of from `MakeButton`: one loads "UiButtons" and takes "Canvas/Play", the other loads "UiButtonLeaves" and takes "Canvas/Leave". Apart from those strings, their openings match. Each asserts that the load succeeded, calls `Step()`, resolves the path to a `Button`, asserts that it is not null, declares `int listened = 0` and adds a listener that increments it. The first test also looks up the `UiProbe` on the "Controller" object, and the second repeats that lookup at its end.

The local `listened` is a second version of something the fixture already has. `MakeButton` attaches a listener that increments the member `clicks`, which serves the same purpose: counting how often the code listeners run. A reader who moves from a test built with `MakeButton` to one built from a scene has to learn a second name for the same quantity, and the listener itself is written out three times.

The repeated opening also reports failures badly. `ASSERT_TRUE(engine.Scenes().LoadScene(...).Ok())` prints that the expression was false and discards the `Status`, although `Status` carries an `ErrorMessage()`. The lookup then calls `GetComponent<Button>()` directly on the result of `GameObject::FindPath`. The `ASSERT_NE` that follows protects against an object without a `Button`, but not against a path that leads to no object.

I put the shared opening into a fixture helper, `LoadButton`, which takes the scene name and the path and returns the button. It sits next to `MakeButton`, so the fixture offers two ways to get a button, one built in code and one loaded, and both count into `clicks`. The listener moves into a small `CountClicks` that both of them call. The controller lookup becomes `Probe()`, because it is needed in two tests and at different moments relative to a load.

GoogleTest's fatal assertions can only be used in functions that return void, so `LoadButton` cannot contain an `ASSERT_TRUE` and still return a pointer. One alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that makes the call sites heavier than what they replace. I prefer to record the load error with `ADD_FAILURE()` and return null. Each test keeps its `ASSERT_NE(button, nullptr)`, which stops it before the pointer is used.

Take "UiButtons" with "Canvas/Play" as the normal input. At present one tap leaves `listened` at 1, and after `RemoveAllListeners()` the call to `button->Click()` leaves it at 1 while `probe->hits` becomes 2. With the helper, `clicks` starts at 0, because GoogleTest constructs a new fixture for each test, and this test makes no other button. The tap brings it to 1 and it stays there, so the expected numbers carry over unchanged under the new name.

Now take a misspelt path such as "Canvas/Plya". At present `FindPath` probably returns null, and calling `GetComponent` on that is undefined behaviour, most likely a crash that ends the whole test program. With the helper, the null object gives a null button, `CountClicks` is skipped, and the test stops at its `ASSERT_NE`. For a scene that does not load, the output gains the loader's message, where today it shows only the expression and its false value.

The test in which the button's scene is taken down needs care about order. The `Handle<Button>` must still be created before `button->Click()`, and it is, because neither of those two lines changes. The final check must look at the controller of the newly loaded scene, so `Probe()` has to search on each call and must not remember a pointer. I state that in its comment, because caching the result would be a tempting mistake. In the other test one `probe` pointer is enough, since no load happens after it is taken.

Loading a scene in the default single mode replaces the running ones, and the fixture's `canvas` was created before that. After `LoadButton` returns, `canvas` should therefore be treated as gone, and `MakeButton`, which builds under it, must not be called. Neither scene test does so today. Now that the two helpers stand side by side, mixing them looks more natural than before, so the comment on `LoadButton` has to warn about it.

No new test is needed, because the two existing ones exercise all three helpers. They should keep pinning the same facts: one tap runs the wired calls and the listener once each, a removed listener stays silent while the wired calls still run, and a call that takes the scene down leaves both the listener count and the new controller's `hits` at 0. The comments that speak of `listened` and of what `Find` returns have to follow the new names, or they would describe code that no longer exists.

@@ -61,9 +61,34 @@
         GameObject* o = Centered(canvas, name, size, position);
         Fill(o, color);
         auto* button = o->AddComponent<Button>();
+        CountClicks(button);
+        return button;
+    }
+
+    // Loads a scene and returns its button at the path, counting into clicks like the made ones.
+    // Returns null when the scene does not load, which is reported here, or has no such button, so
+    // the caller asserts on the result. The load replaces the scene that canvas belongs to, so
+    // MakeButton must not be used after it.
+    Button* LoadButton(const std::string& scene, const std::string& path) {
+        Status loaded = engine.Scenes().LoadScene(scene);
+        if (!loaded.Ok()) {
+            ADD_FAILURE() << scene << ": " << loaded.ErrorMessage();
+            return nullptr;
+        }
+        Step();
+        GameObject* o = GameObject::FindPath(path);
+        auto* button = o ? o->GetComponent<Button>() : nullptr;
+        if (button) CountClicks(button);
+        return button;
+    }
+
+    void CountClicks(Button* button) {
         button->onClick.AddListener([this] { ++clicks; });
-        return button;
-    }
+    }
+
+    // The probe of the scene running now. It is looked up on every call, because a load brings a
+    // new Controller.
+    static UiProbe* Probe() { return GameObject::Find("Controller")->GetComponent<UiProbe>(); }
 };
 
 TEST_F(UiButtonTest, ClicksByFingerAndByMouse) {
@@ -180,29 +205,25 @@
 }
 
 TEST_F(UiButtonTest, SceneDataWiresClicksToNamedActions) {
-    ASSERT_TRUE(engine.Scenes().LoadScene("UiButtons").Ok());
-    Step();
-    auto* probe = GameObject::Find("Controller")->GetComponent<UiProbe>();
-    auto* button = GameObject::FindPath("Canvas/Play")->GetComponent<Button>();
+    Button* button = LoadButton("UiButtons", "Canvas/Play");
     ASSERT_NE(button, nullptr);
-    int listened = 0;
-    button->onClick.AddListener([&] { ++listened; });
+    UiProbe* probe = Probe();
 
     Tap({960, 540});
     // One tap runs both wired calls, Hit and HitFrom, as well as the listener added by code.
     EXPECT_EQ(probe->hits, 1);
     EXPECT_EQ(probe->senders, std::vector<std::string>{"Play"});
-    EXPECT_EQ(listened, 1);
+    EXPECT_EQ(clicks, 1);
 
     // This drops the listeners added by code but not the calls wired in the scene, which is why
-    // hits still rises to 2 below while listened stays at 1.
+    // hits still rises to 2 below while clicks stays at 1.
     button->onClick.RemoveAllListeners();
     button->interactable = false;
     Tap({960, 540});
     EXPECT_EQ(probe->hits, 1) << "not interactable";
     button->Click();
     EXPECT_EQ(probe->hits, 2) << "a click made by code runs the wired calls, interactable or not";
-    EXPECT_EQ(listened, 1) << "the code listener was removed";
+    EXPECT_EQ(clicks, 1) << "the code listener was removed";
 
     // The press tint shows without a fade on the scene's colour.
     button->interactable = true;
@@ -235,22 +256,16 @@
 }
 
 TEST_F(UiButtonTest, ACallThatTakesTheButtonsSceneDownEndsTheClick) {
-    ASSERT_TRUE(engine.Scenes().LoadScene("UiButtonLeaves").Ok());
-    Step();
-    auto* button = GameObject::FindPath("Canvas/Leave")->GetComponent<Button>();
+    Button* button = LoadButton("UiButtonLeaves", "Canvas/Leave");
     ASSERT_NE(button, nullptr);
-    int listened = 0;
-    button->onClick.AddListener([&] { ++listened; });
     // Taken before the click because the raw pointer must not be used once the scene is gone; the
     // handle reads as null instead.
     Handle<Button> old(button);
     button->Click();  // outside a frame the load replaces the scene at once
     EXPECT_EQ(old.Get(), nullptr) << "the button went with its scene";
-    EXPECT_EQ(listened, 0) << "nothing after the call that took it down";
-    // Find now returns the Controller of the newly loaded scene, whose probe starts at 0 and would
-    // show a stray Hit.
-    EXPECT_EQ(GameObject::Find("Controller")->GetComponent<UiProbe>()->hits, 0)
-        << "the old scene's later calls are not made on the new one";
+    EXPECT_EQ(clicks, 0) << "nothing after the call that took it down";
+    // This is the probe of the newly loaded scene, which starts at 0 and would show a stray Hit.
+    EXPECT_EQ(Probe()->hits, 0) << "the old scene's later calls are not made on the new one";
 }
 
 }  // namespace
